When a read-only folder cannot be made read-only after extraction, the error says the folder cannot be written, although its contents were already in place. The message should say that the read-only step failed and name the folder. It should also say in plain words when the folder has since gone, or when something else stands in its place. The failure must still count as it does today.

CloseReadOnlyFolder runs once a folder's contents are in. It opens the folder again, calls SetFolderReadOnly, and hands any status other than PLACE_DONE to FailPlace. FailPlace prints "unvelmor: cannot write ", the path, and the text of status.error. That wording suits an entry that never reached the disk, but here the folder was made earlier and only its attribute is missing. Someone reading the line would look for lost files when the actual result is probably a folder that is still writable.

The reason after the colon can mislead as well. The reopening can give PLACE_MISSING if the folder has been removed in the meantime, or PLACE_IN_THE_WAY if a link or a file now stands on its path. PlaceStatus carries the system's error only where there is one, and 0 otherwise, so describing status.error alone may yield a text about success or an obscure one about symbolic links. The result value already says what happened, so I take the words from it for these cases and for PLACE_ALIAS. Any other result still goes through DescribePlaceError, because there the system's reason is the useful part.

I prefer a separate FailReadOnlyFolder beside FailPlace to changing FailPlace itself. FailPlace is a general reporter whose "cannot write" probably fits its other callers, and a parameter for the wording would burden them for one exception. The new function returns nothing, since CloseReadOnlyFolder already ignores the result of FailPlace. It does increment entriesFailed exactly once, as FailPlace does, so the exit code that is probably derived from that counter should not move.

Take a folder shown as DIR/A/docs that is deleted before its turn comes. On Linux the present line is probably "unvelmor: cannot write DIR/A/docs: No such file or directory". The new one is "unvelmor: cannot make the folder DIR/A/docs read-only: it is no longer there". If the folder is there but SetFolderReadOnly is refused with EPERM, the present line is probably "unvelmor: cannot write DIR/A/docs: Operation not permitted", and the new one keeps that reason after "cannot make the folder DIR/A/docs read-only: ".

A test can extract a read-only folder entry, remove the folder, call CloseReadOnlyFolders, and check both the new line and that entriesFailed rises by one. A second case can put a link where the folder was and expect "a link or a file is in the way", while the link's target keeps its permissions. The path still goes through WriteShownPath, so control characters in a name should be shown as they are in the other messages. Anything outside the program that matches "cannot write" for this particular failure would have to follow the new wording.

@@ -103,6 +103,27 @@
     return EXTRACT_WRITE_FAILED;
 }
 
+// Reports a folder that was made but could not be made read-only; the entry
+// counts as failed. What became of the folder since is said in our own
+// words, as the status need not hold a system error for it.
+static void FailReadOnlyFolder(Extraction *extraction, const std::string &relative,
+                               PlaceStatus status)
+{
+    fputs("unvelmor: cannot make the folder ", extraction->err);
+    WriteShownPath(extraction->err, extraction, relative);
+    const char *reason;
+    if (status.result == PLACE_MISSING)
+        reason = "it is no longer there";
+    else if (status.result == PLACE_IN_THE_WAY)
+        reason = "a link or a file is in the way";
+    else if (status.result == PLACE_ALIAS)
+        reason = "its name now opens an item of another name";
+    else
+        reason = DescribePlaceError(status.error);
+    fprintf(extraction->err, " read-only: %s\n", reason);
+    extraction->entriesFailed++;
+}
+
 static const char TOO_LONG[] = "has a name too long for the file system";
 static const char ALIAS[] = "opens an item of another name (a short name)";
 
@@ -199,7 +220,9 @@
     return result;
 }
 
-// Makes a read-only folder read-only, now that its contents are in.
+// Makes a read-only folder read-only, now that its contents are in. A
+// failure here is one of the attribute, not of the contents, and is
+// reported as that.
 static void CloseReadOnlyFolder(Extraction *extraction, const std::string &relative)
 {
     DestinationFolder *folder;
@@ -209,7 +232,7 @@
         CloseDestinationFolder(folder);
     }
     if (status.result != PLACE_DONE)
-        FailPlace(extraction, relative, status);
+        FailReadOnlyFolder(extraction, relative, status);
 }
 
 // Closes the read-only folders that do not hold `relative`.
